A new `DuzePierwsze` works only if its first segment starts no later than the squares of its primes, or if `przejdz_do` is called first. If `wysiej` is the first call and its segment starts past a prime's square, that prime gets a meaningless offset and its multiples stay set, so composites pass for primes without any sign of trouble. The first segment should be allowed to start anywhere, with the same flags cleared as after `przejdz_do` to the same start. Results for callers that already work must not change. The rule for where a prime starts should be verified at build time.

A prime waits in `czekajace_` until `wysiej` reaches a segment that ends past its square. At that moment `wysiej` puts it in a list with the offset `p * p - poczatek`, cast to 32 bits. That is correct only when `p * p` is at or after `poczatek`. The loop's condition checks the square against `koniec`, and nothing there checks it against `poczatek`.

When segments run on from a start below every square, the missing check does no harm. A prime whose square lies before the current segment has already joined in an earlier one. The assumption breaks on the first call of a new object if that call begins further along, because then no earlier segment existed in which the prime could have joined.

Take the prime 11 and a first segment from 1000 to 2000. The square 121 is below 2000, so the prime joins now, and 121 - 1000 wraps around. After the cast the stored offset is 4294966417, far outside a segment of 1000 numbers. No multiple of 11 is cleared there, and 1067 = 11 * 97 keeps its flag unless something else clears it.

This failure is silent, and so it deserves fixing. The class says that segments come in order, each right after the last, and that says nothing about where the first one starts. Somebody who gives each worker its own object and its own range would read that as permission to start anywhere. The need to call `przejdz_do` first is easy to miss, and the only symptom is composites among the results.

The right calculation already exists in `przejdz_do`. It takes the smallest `k` with `k * p` at or after `poczatek`, moves it up by `do_kola` to a value coprime to 210, and uses that `k` for both the list and the offset. For 11 and 1000 the division gives 91, which is divisible by 7, so `do_kola` adds 6 and `k` becomes 97. The product is 1067 and the offset is 67.

I therefore want one function that answers the question for both callers: given a prime and a start, which place on the wheel and which offset does the prime begin with? `znajdz_wejscie` starts with `k` equal to `p`, and only when `p * p` is less than `poczatek` does it divide and round up. It returns a small `Wejscie` with the two values, since `Pierwsza` is private to the class and a free function cannot name it.

I consider having `wysiej` call `przejdz_do` when it sees that it is the first call. That would need a way to know that nothing has been sieved yet, which means another member, or a guess from `nastepna_czekajaca_` being zero. The guess is poor, because that index also stays zero while segments end at or before the first square. Deciding per prime needs no state, and the comparison runs once for each prime that joins, not once for each multiple.

Another possibility is to reduce `przejdz_do` to clearing the lists and resetting the index, since `wysiej` can now place any waiting prime. I leave it as it is: its declared behaviour is that primes whose square lies before the start are in the lists when it returns. It keeps its own loop and its `p * p >= poczatek` exit, and takes only the calculation from the shared function. Every prime that gets past that exit has its square before the start, so it takes the dividing branch and gets the same values as today.

The boundary is a start exactly on the square. With 11 and a start of 121 the strict comparison is false, `k` stays 11 and the offset is 0, which is what `wysiej` computes today. With a start of 122 the division gives 12, `do_kola` moves it to 13, and the offset is 143 - 122 = 21. With a start of 0 the offset is 121, as now. So a caller whose segments work today sees the same entries.

One thing does differ for `wysiej`: a joining prime used to have its first multiple inside the segment, while now the first multiple from the start on may lie past `koniec`. `przejdz_do` already puts such primes in the lists, because it does not know where the segment will end. The clearing loop must therefore already accept an offset beyond the segment and carry it to the next one. The offset's size is no new concern either, since it stays below `10 * p`, as it does in `przejdz_do`.

Memory needs no new arithmetic. A first segment far along can bring all the primes into the lists at once, but the constructor already sizes its reservation from `czekajace_.size()`, that is, from all of them. I want the comment there to say so, because a later reader might otherwise think the primes always join gradually and cut the room down. A jump in the middle of a run remains the job of `przejdz_do`, because primes already in the lists carry offsets that belong to the next adjoining segment.

The wheel's tables are `constexpr`, so the entry rule can be checked when the file is compiled. A `static_assert` can compare `znajdz_wejscie` with a plain search for 11 and 13, over every start from 0 to `p * (p + obwod_kola)`. That range covers starts before, on and after the square, and then one full turn of the wheel. The search moves `k` upwards as the start grows, so it comes to only a few thousand small steps. I write it as a lambda called on the spot, like the tables, so that no helper function remains that only the assertion uses.

A run-time test should pin down the behaviour of the class itself. It should sieve one segment starting at 1000 with a new object, sieve the same segment with another object after `przejdz_do(1000)`, and compare the words. Following both with the next adjoining segment would show that the lists carry on correctly. Starts of 121 and 122 with the prime 11 are worth including, since the choice between the square and the division changes between them.

@@ -1,6 +1,8 @@
 // The large sieving primes over each segment: each clears its few
 // multiples on a wheel of 210, eight places at a time, and waits in the
-// list of the place where it stopped for the next segment.
+// list of the place where it stopped for the next segment. The first
+// segment may start anywhere: a prime whose square lies before it comes in
+// at its first multiple from there on.
 
 #include "duze_pierwsze.h"
 
@@ -62,6 +64,47 @@
     return d;
 }();
 
+// Where a prime comes into the lists: the place on the wheel of its first
+// multiple to clear, and that multiple as an offset from the start of the
+// segment.
+struct Wejscie {
+    std::size_t miejsce;
+    std::uint32_t j;
+};
+
+// The first multiple of `p` to clear in the numbers from `poczatek` on. It is
+// p * p, whose k is p, unless that lies before `poczatek`; then it is the
+// first p * k from there on with k coprime to 210. Such a k is above p, so
+// no multiple below the square is ever taken.
+constexpr Wejscie znajdz_wejscie(std::uint64_t p, std::uint64_t poczatek)
+{
+    std::uint64_t k = p;
+    if (p * p < poczatek) {
+        k = (poczatek + p - 1) / p;
+        k += do_kola.at(k % obwod_kola);
+    }
+    return {miejsce_na_kole.at(k % obwod_kola), static_cast<std::uint32_t>(k * p - poczatek)};
+}
+
+// Checked against a plain search, for every start from 0, past the square
+// and on for a whole turn of the wheel.
+static_assert([] {
+    for (const std::uint64_t p : std::array<std::uint64_t, 2>{11, 13}) {
+        // As the start moves up, the k looked for never moves down.
+        std::uint64_t k = p;
+        for (std::uint64_t poczatek = 0; poczatek <= p * (p + obwod_kola); ++poczatek) {
+            while (k * p < poczatek || do_kola.at(k % obwod_kola) != 0) {
+                ++k;
+            }
+            const Wejscie w = znajdz_wejscie(p, poczatek);
+            if (reszty_duzego_kola.at(w.miejsce) != k % obwod_kola || w.j != k * p - poczatek) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 DuzePierwsze::DuzePierwsze(std::vector<std::uint32_t> pierwsze) : czekajace_(std::move(pierwsze))
@@ -72,6 +115,8 @@
     // the places unevenly (at the top bound the fullest list holds 257, 2.7
     // times an even share); four times an even share, and some, is room to
     // spare.
+    // The share is of all the primes, as all may come in at once: in a first
+    // segment that starts past their squares, or after przejdz_do.
     // A bound with none takes nothing.
     const std::size_t miejsce = 4 * czekajace_.size() / miejsca_kola + 16;
     for (std::size_t m = 0; m < miejsca_kola && !czekajace_.empty(); ++m) {
@@ -90,10 +135,8 @@
         if (p * p >= poczatek) {
             break;
         }
-        std::uint64_t k = (poczatek + p - 1) / p;
-        k += do_kola.at(k % obwod_kola);
-        listy_.at(miejsce_na_kole.at(k % obwod_kola))
-            .push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(k * p - poczatek)});
+        const Wejscie w = znajdz_wejscie(p, poczatek);
+        listy_.at(w.miejsce).push_back({static_cast<std::uint32_t>(p), w.j});
     }
 }
 
@@ -104,9 +147,11 @@
         if (p * p >= koniec) {
             break;
         }
-        // The first multiple is p * p, so its k is p.
-        listy_.at(miejsce_na_kole.at(p % obwod_kola))
-            .push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p * p - poczatek)});
+        // The first multiple is p * p, except in a first segment that starts
+        // past it: there it is the first from `poczatek` on, which may lie
+        // beyond `koniec` and then waits in its list like any other.
+        const Wejscie w = znajdz_wejscie(p, poczatek);
+        listy_.at(w.miejsce).push_back({static_cast<std::uint32_t>(p), w.j});
     }
     for (std::vector<Pierwsza>& lista : nowe_listy_) {
         lista.clear();
